What sets the leak categories apart in the report code is spread over separate tables and conditions: the seriousness rank, the JSON name, the hit list, the place in the summary's item order, and whether a location carries a page number. Two of those tables depend on the enum's declaration order, and only comments say so. A slip would mislabel or misrank a leak without any build error. These facts should be stated together once per category, and omitting one of today's categories or entering it twice should fail the build. Reports, summaries and JSON must stay exactly as they are.

Today a leak category is described in pieces. `leak_rank` indexes `kRanks` with the enum value, `to_json` for `LeakCategory` indexes `kNames` the same way, `leak_summary_with_categories` pairs each hit list with its category in `sources`, a condition further down names the two categories whose `found_in` gets parsed for a page, and `is_clean` spells out the six lists again. Nothing connects these pieces except comments.

The two indexed tables are the fragile ones. `kRanks` is 6, 5, 4, 2, 1, 3, and the 3 at the end belongs to annotation only because annotation is the last enumerator. If someone moves annotation ahead of `info_dict` in the enum, both tables still compile. An annotation hit then ranks 2 and serializes as "info_dict". The user would be told that the leak sits somewhere it does not, in the summary that is supposed to say what to look at first.

The ranks also turn out to be redundant. Read through `kRanks`, the order of `sources` is over_redaction 6, body_text 5, raw_bytes 4, annotation 3, info_dict 2, xmp 1. That is strictly descending, so the item list is already sorted by seriousness when the search for the primary item starts. The same order is written down twice, once as positions and once as numbers, and the two could drift apart.

So I want one table, `kLeakSources`, with one row per category, ordered from most to least serious. Each row holds the category, its JSON name, a pointer to the `VerifyReport` member that keeps its hits, and a flag saying whether its locations name a page. The position in the table is the rank, and it is the item order as well. A pointer to member fits here because the table is a compile-time constant while the report differs from call to call; `sources` stores addresses inside one report and therefore has to be rebuilt on each call.

I considered keeping the enum-indexed tables and adding size assertions. An assertion on length catches a missing entry but not two swapped ones, which is the more likely slip. Putting the category in the row makes the pairing explicit, so reordering the enumerators no longer changes any name or rank. I also considered an explicit rank number in each row, but it would only repeat the position and bring back the second source of truth that I am trying to remove.

A table keyed by category needs a guarantee that each lookup succeeds, because `to_json` dereferences what `std::ranges::find` returns. `sources_complete` runs in a `static_assert` and rejects a row whose category or hit list repeats an earlier one, a category beyond annotation, and a row count other than annotation's value plus one. With no repeats, no category above annotation and exactly six rows, each of today's six categories must have one. Comparing the member pointers as well catches the copy-and-paste mistake where a row gets the right category but its neighbour's list.

The check has one limit. It takes annotation as the last enumerator, so a new enumerator appended after it without a row would pass. Giving that new category a row does fail the assertion, which forces whoever adds it to move the bound. The language offers no direct way to count enumerators here, so I accept this and state the assumption in a comment next to the function.

Choosing the primary item becomes simpler. The first item belongs to the most serious category that has hits, and all items of that category stand together at the front. The present loop compares with `>=`, so among equal ranks the last item wins, and I have to keep that rule. I look for the first item whose category differs from the front item's and take the one just before it. If no item differs, the search returns the end of the list and the last item is taken, which is again what the loop does.

Take a report with body-text hits at "page 3 body text" and "page 7 body text" and one raw-byte hit. Today the ranks are 5, 5, 4; index 1 replaces index 0 on the tie, index 2 loses, and the primary item is the one on page 7. With the table, the items come out in the same order, the first item of another category is at index 2, and the item before it is index 1. The page is 7 and `total` is 3 both ways.

For the order that differs from the enum, take one info_dict hit and one annotation hit at "page 2 annotation". Today `sources` puts annotation first, the ranks are 3 and 2, and the primary item is the annotation with page 2. In the new table annotation also precedes info_dict, the search stops at index 1, and index 0 is primary. The info_dict item gets no page in either version, since its row has the page flag off just as the present condition skips it.

The empty case needs care because the new code reads `summary.items.front()` and steps back from the search result. The early return for a clean report covers it: past that point at least one list has a hit, and the loop visits the same six lists that `is_clean` tests. Both now walk `kLeakSources`, so they cannot disagree about which lists count. The comment there mentions `items[primary]`, which will no longer exist, so it has to be reworded.

Callers should notice nothing. The redaction code uses `is_clean` to decide whether a retry succeeded and stores the summary in its own report, so a change in either result would reach users. All signatures stay, and the category names are the same six strings. I leave the JSON of the whole report out of the table, because its keys probably have an order of their own that readers may rely on.

Tests should pin the behaviour that the table now carries. One useful case puts one hit in each list and expects the items as over_redaction, body_text, raw_bytes, annotation, info_dict, xmp, with the over-redaction item primary. Another repeats the tie above, and a third serializes each category and compares the name. A report with a single hit, tried once per list, would confirm that `is_clean` returns false for each of them. A missing or repeated row in the table needs no test, since it stops the build.

@@ -2,11 +2,14 @@
  * Serializes verification results to JSON and builds the user-facing summary.
  * leak_summary_with_categories flattens the six hit lists into items, tags each with its needle's
  * detector category when known and with a page number parsed from body-text and annotation
- * locations, then picks the most serious item by leak_rank. extract_page_number reads the number
+ * locations, then picks the primary item from the most serious category that has hits. kLeakSources
+ * states what sets the categories apart, most serious first. extract_page_number reads the number
  * that follows a leading "page ".
  */
 #include "verify/leak_report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "text/needles.h"
@@ -15,14 +18,40 @@
 namespace {
 
 
-// Higher is more serious.
-int leak_rank(LeakCategory category) {
-  // In declaration order: over_redaction, body_text, raw_bytes, info_dict, xmp, annotation.
-  static constexpr int kRanks[] = {6, 5, 4, 2, 1, 3};
-  // The enum value indexes the table, so kRanks must follow the enum's declaration order;
-  // info_dict, value 3, ranks 2.
-  return kRanks[static_cast<size_t>(category)];
+// What sets one leak category apart from the others.
+struct LeakSource {
+  LeakCategory category;
+  // The category's name in JSON.
+  const char* name;
+  // The list of the report that keeps its hits.
+  std::vector<LeakHit> VerifyReport::*hits;
+  // Whether found_in is read for a leading page number.
+  bool has_page;
+};
+
+// Most serious first: the position of a row is its rank, and summary items follow the same order.
+constexpr LeakSource kLeakSources[] = {
+    {LeakCategory::over_redaction, "over_redaction", &VerifyReport::over_redaction_leaks, false},
+    {LeakCategory::body_text, "body_text", &VerifyReport::body_text_leaks, true},
+    {LeakCategory::raw_bytes, "raw_bytes", &VerifyReport::raw_byte_leaks, false},
+    {LeakCategory::annotation, "annotation", &VerifyReport::annotation_leaks, true},
+    {LeakCategory::info_dict, "info_dict", &VerifyReport::info_dict_leaks, false},
+    {LeakCategory::xmp, "xmp", &VerifyReport::xmp_leaks, false},
+};
+
+// Whether each category up to annotation, the last enumerator, has exactly one row and no two rows
+// share a hit list. A category declared after annotation has to take its place here.
+constexpr bool sources_complete() {
+  for (size_t i = 0; i < std::size(kLeakSources); ++i) {
+    if (kLeakSources[i].category > LeakCategory::annotation) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLeakSources[i].category == kLeakSources[j].category) return false;
+      if (kLeakSources[i].hits == kLeakSources[j].hits) return false;
+    }
+  }
+  return std::size(kLeakSources) == static_cast<size_t>(LeakCategory::annotation) + 1;
 }
+static_assert(sources_complete(), "kLeakSources needs exactly one row per LeakCategory");
 
 }  // namespace
 
@@ -33,8 +62,7 @@
 }
 
 bool VerifyReport::is_clean() const {
-  return body_text_leaks.empty() && raw_byte_leaks.empty() && info_dict_leaks.empty() && xmp_leaks.empty() &&
-         annotation_leaks.empty() && over_redaction_leaks.empty();
+  return std::ranges::all_of(kLeakSources, [this](const LeakSource& source) { return (this->*source.hits).empty(); });
 }
 
 void to_json(Json& json, const VerifyReport& report) {
@@ -50,11 +78,8 @@
 }
 
 void to_json(Json& json, LeakCategory category) {
-  // In declaration order.
-  static constexpr const char* kNames[] = {"over_redaction", "body_text", "raw_bytes",
-                                           "info_dict",      "xmp",       "annotation"};
-  // Indexed the same way as kRanks, so the names must follow the enum's declaration order too.
-  json = kNames[static_cast<size_t>(category)];
+  // Always found: sources_complete checks at compile time that each category has a row.
+  json = std::ranges::find(kLeakSources, category, &LeakSource::category)->name;
 }
 
 void to_json(Json& json, const LeakItem& item) {
@@ -76,38 +101,30 @@
 
 std::optional<LeakSummary> VerifyReport::leak_summary_with_categories(const NeedleCategories& categories) const {
   // A report that is not clean has at least one hit in one of the six lists, so items is never
-  // empty below and items[primary] exists.
+  // empty below and has a front item.
   if (is_clean()) return std::nullopt;
-  // Items follow this order, which puts annotation before info_dict unlike the enum.
-  const std::pair<const std::vector<LeakHit>*, LeakCategory> sources[] = {
-      {&over_redaction_leaks, LeakCategory::over_redaction},
-      {&body_text_leaks, LeakCategory::body_text},
-      {&raw_byte_leaks, LeakCategory::raw_bytes},
-      {&annotation_leaks, LeakCategory::annotation},
-      {&info_dict_leaks, LeakCategory::info_dict},
-      {&xmp_leaks, LeakCategory::xmp},
-  };
   LeakSummary summary;
-  for (const auto& [hits, category] : sources) {
-    for (const LeakHit& hit : *hits) {
-      LeakItem item{category, std::nullopt, hit.needle, std::nullopt, hit.found_in};
+  // Items follow the order of kLeakSources, which puts annotation before info_dict unlike the enum.
+  for (const LeakSource& source : kLeakSources) {
+    for (const LeakHit& hit : this->*source.hits) {
+      LeakItem item{source.category, std::nullopt, hit.needle, std::nullopt, hit.found_in};
       // The needle is lowercased to the form the map's keys use.
       if (auto found = categories.find(lowercase_full(hit.needle)); found != categories.end()) {
         item.detect_category = found->second;
       }
-      if (category == LeakCategory::body_text || category == LeakCategory::annotation) {
+      if (source.has_page) {
         item.page = extract_page_number(hit.found_in);
       }
       summary.items.push_back(std::move(item));
     }
   }
-  // Ties go to the last item of the highest rank.
-  size_t primary = 0;
-  for (size_t i = 1; i < summary.items.size(); ++i) {
-    // With >=, a later item of equal rank takes over: ranks 5, 5, 4 pick index 1.
-    if (leak_rank(summary.items[i].category) >= leak_rank(summary.items[primary].category)) primary = i;
-  }
-  summary.primary = summary.items[primary];
+  // Items run from most to least serious, so the front item has the most serious category present.
+  // The last item of that category is the primary one: two body_text items and one raw_bytes item
+  // pick index 1.
+  const LeakCategory worst = summary.items.front().category;
+  const auto less_serious =
+      std::ranges::find_if(summary.items, [worst](const LeakItem& item) { return item.category != worst; });
+  summary.primary = *std::prev(less_serious);
   summary.total = summary.items.size();
   return summary;
 }
